The tests for the JSON notation of reals compare texts with texts. The random sweep takes its expected text through the same trailing-zero rule that it is meant to check, so a fault in that rule could pass on both sides. The tests should also confirm that finite reals come out as valid JSON numbers, that swept floats read back unchanged, and that trimming leaves the value of swept doubles alone. The largest and smallest floats and doubles need fixed expected texts. The promised independence from the process locale should be tested where a decimal-comma locale is installed.

The weak point is `PrintfReference`. It formats a value with `snprintf` and "%#.16g", passes the result through `TrimJsonRealZeros`, and adds a zero if the text ends in its decimal point. The sweeps then compare that text with `FormatJsonReal`. The formatter probably calls `TrimJsonRealZeros` as well, since the header declares it as the trailing-zero rule alone. If so, the rule is checked against itself, and the sweep only proves that the digits before trimming agree.

A concrete case shows the gap. The C library writes 1e-300 as "1.000000000000000e-300". Suppose the rule wrongly treated the exponent as trailing zeros and returned "1.000000000000000e-30". The expected text and the actual text would then carry the same damage, and `ASSERT_EQ` would pass. The table does have a row for 1e100, which guards that one exponent, but a handful of rows is a thin defence for a sweep over random bit patterns.

What I want is a check that does not go through the trimming rule. The natural one is the value: cutting zeros must not change the number that the text denotes. So I split the raw `snprintf` step into `PrintfText`, and `PrintfReference` builds on it. In the double sweep I read the formatted text and the raw text with `strtod` and require equal results. In the faulty case above, 1e-30 and 1e-300 differ, so the sweep fails.

It is tempting to require that a double reads back as itself, but that would be wrong. Sixteen significant digits do not identify every double; that takes seventeen. The largest double makes this plain: its text is "1.797693134862316e+308", which is rounded up far enough that `strtod` returns infinity. Comparing with the reading of the untrimmed text avoids the problem, because both texts denote the same decimal number and both reads give the same result, even in that corner.

Floats allow a stronger claim. Sixteen digits are far more than a float needs, so the text must lead back to the very float that was formatted. I read it with `strtof` instead of reading a double and casting. The largest float, for instance, has the text "3.402823466385289e+38", which lies slightly above the float itself. `strtof` rounds it to the nearest float, which is the maximum again, and no out-of-range conversion from double is involved.

The second gap is the grammar. The comment in the test for sixteen-digit integers says that no JSON reader takes a number ending in a bare decimal point, but nothing there states what a reader does take. I add `IsJsonNumber`, which matches the whole text against the JSON number grammar: an optional minus, an integer part without superfluous leading zeros, an optional fraction with at least one digit, and an optional exponent.

For 1e15 the two sides now separate clearly. `PrintfText` gives "1000000000000000.", which `IsJsonNumber` must reject, and `FormatJsonReal` gives "1000000000000000.0", which the existing expectation already demands. Asserting the rejection does two jobs: it backs the comment with a check, and it shows that the grammar helper is not simply accepting everything. The table rows and the sweeps then use the same helper on the formatter's output.

I use `std::regex` for the grammar rather than a hand-written scanner. The pattern can be compared with the grammar at a glance, whereas a scanner in a test would need testing itself. The texts are short, and the expression is built once as a function-local static, so running it over the sweeps should be cheap enough. Null is deliberately outside the pattern, because the random loops skip values that are not finite and the table holds only finite ones.

The table currently ends with 123456789.0 and has no row for the limits of either type. I add the largest, the smallest normal and the smallest subnormal value of float and double. These are the places where exponents get longest and where subnormal handling could go wrong. A random sweep is very unlikely to hit them exactly. The smallest subnormal double, for example, must give "4.940656458412465e-324", and the smallest subnormal float "1.401298464324817e-45".

The third gap is the locale. The header promises that the notation is independent of the process locale, yet the sweep starts by asserting that the decimal point is "." and so only ever runs in the easy setting. That assertion has to stay, because `snprintf`, `strtod` and `strtof` all follow the locale. The promise therefore needs a test of its own that compares against fixed texts and uses no C library parsing.

That test needs a locale with a decimal comma, and a machine may have none. `CommaLocaleScope` tries a few common names for `LC_NUMERIC` and stops at the first one that really yields a comma. Its destructor restores the previous setting, so a failing or skipped test does not leak the comma into the sweep that follows. Without such a locale the test calls `GTEST_SKIP`, because a silent pass would suggest coverage that does not exist.

Inside the scope I first assert that `PrintfText` writes 23.5 as "23,50000000000000". This proves that the locale is in force for the C library, so the rest of the test means something. Then each row of `kReferenceReals` must still produce its usual text with a point, and 1e15 must still end in ".0". The latter matters because the added zero depends on recognising a trailing decimal point, which is exactly where a comma could slip through.

The existing checks all stay: the text comparisons in the table and in the three loops keep their expected values and their messages. In the loops I store the formatted text once, so the new assertions examine the same string that was compared. The power-of-ten loop gets the grammar and value checks too, because that is where the notation switches between fixed and exponent form. If any new assertion in the loops fails, the offending text is printed with it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,13 +46,49 @@
     {1e-5, "1.000000000000000e-05"},
     {1e100, "1.000000000000000e+100"},
     {123456789.0, "123456789.0"},
+    // The ends of both ranges: largest, smallest normal, smallest subnormal.
+    {std::numeric_limits<float>::max(), "3.402823466385289e+38"},
+    {std::numeric_limits<float>::min(), "1.175494350822288e-38"},
+    {std::numeric_limits<float>::denorm_min(), "1.401298464324817e-45"},
+    {std::numeric_limits<double>::max(), "1.797693134862316e+308"},
+    {std::numeric_limits<double>::min(), "2.225073858507201e-308"},
+    {std::numeric_limits<double>::denorm_min(), "4.940656458412465e-324"},
+};
+
+// What the C library writes in the current locale, before the zero rule.
+std::string PrintfText(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%#.16g", value);
+  return buffer;
+}
+
+// Whether the whole text is one number of the JSON grammar.
+bool IsJsonNumber(const std::string& text) {
+  static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  return std::regex_match(text, number);
+}
+
+double ReadReal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Holds LC_NUMERIC at a locale with a decimal comma, if one is installed, and
+// puts the previous locale back at the end of the scope.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && active()) return;
+    }
+  }
+  ~CommaLocaleScope() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  bool active() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+ private:
+  const std::string previous_;
 };
 
 // What the C library writes in the "C" locale, with the same zero rule.
 std::string PrintfReference(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%#.16g", value);
-  std::string text = TrimJsonRealZeros(buffer);
+  std::string text = TrimJsonRealZeros(PrintfText(value));
   if (text.back() == '.') text += '0';
   return text;
 }
@@ -59,7 +96,11 @@
 }  // namespace
 
 TEST(JsonReal, ReferenceValues) {
-  for (const RealCase& c : kReferenceReals) EXPECT_EQ(FormatJsonReal(c.value), c.text) << c.text;
+  for (const RealCase& c : kReferenceReals) {
+    const std::string text = FormatJsonReal(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    EXPECT_TRUE(IsJsonNumber(text)) << text;
+  }
 }
 
 TEST(JsonReal, TrailingZeroRule) {
@@ -81,6 +122,7 @@
 TEST(JsonReal, SixteenDigitIntegersKeepAFraction) {
   // "%#.16g" ends such a value in its bare decimal point, which no JSON
   // reader takes as a number.
+  EXPECT_FALSE(IsJsonNumber(PrintfText(1e15)));
   EXPECT_EQ(FormatJsonReal(1e15), "1000000000000000.0");
   EXPECT_EQ(FormatJsonReal(1.5e15), "1500000000000000.0");
   EXPECT_EQ(FormatJsonReal(-9999999999999998.0), "-9999999999999998.0");
@@ -90,6 +132,15 @@
   EXPECT_EQ(FormatJsonReal(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(FormatJsonReal(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(FormatJsonReal(-std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(JsonReal, IndependentOfTheProcessLocale) {
+  const CommaLocaleScope locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // The C library follows the locale, the notation must not.
+  ASSERT_EQ(PrintfText(23.5), "23,50000000000000");
+  for (const RealCase& c : kReferenceReals) EXPECT_EQ(FormatJsonReal(c.value), c.text) << c.text;
+  EXPECT_EQ(FormatJsonReal(1e15), "1000000000000000.0");
 }
 
 TEST(JsonReal, MatchesTheCLibraryNotation) {
@@ -102,20 +153,32 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     if (!std::isfinite(f)) continue;
-    ASSERT_EQ(FormatJsonReal(f), PrintfReference(f)) << bits;
+    const std::string text = FormatJsonReal(f);
+    ASSERT_EQ(text, PrintfReference(f)) << bits;
+    ASSERT_TRUE(IsJsonNumber(text)) << text;
+    // 16 digits are more than enough to lead back to the same float.
+    ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
   }
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t bits = random();
     double d;
     std::memcpy(&d, &bits, sizeof d);
     if (!std::isfinite(d)) continue;
-    ASSERT_EQ(FormatJsonReal(d), PrintfReference(d)) << bits;
+    const std::string text = FormatJsonReal(d);
+    ASSERT_EQ(text, PrintfReference(d)) << bits;
+    ASSERT_TRUE(IsJsonNumber(text)) << text;
+    // 16 digits do not identify every double, but the cut zeros must not
+    // change the value of the text.
+    ASSERT_EQ(ReadReal(text), ReadReal(PrintfText(d))) << text;
   }
   for (int exponent = -8; exponent <= 20; ++exponent) {
     const double power = std::pow(10.0, exponent);
     for (const double d : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300), power * 0.99999999999999995,
                            power * 9.9999999999999995, -power}) {
-      ASSERT_EQ(FormatJsonReal(d), PrintfReference(d)) << exponent;
+      const std::string text = FormatJsonReal(d);
+      ASSERT_EQ(text, PrintfReference(d)) << exponent;
+      ASSERT_TRUE(IsJsonNumber(text)) << text;
+      ASSERT_EQ(ReadReal(text), ReadReal(PrintfText(d))) << text;
     }
   }
 }
